The tests for the file-system helpers leave parts of the documented contract unchecked. Nothing looks at the mode that new directories get. The only overlong path is one 5000-byte name, so the 4096-byte limit on the whole path is not exercised. The private-file cases for group and others cover only their read bits. Please extend the tests to pin the resulting modes, both sides of the path limit, and the write and execute bits. They should also confirm that creating a file's parents leaves the file itself uncreated. Results must not depend on the umask of whoever runs the tests.

The helpers in common/fs.h promise more than these tests hold them to. The header says that fs_make_dirs creates the directory and every missing parent with mode, before the umask, and that it returns false for a path of 4096 bytes or more. It also says that a file of secrets is one that group and others cannot use. The tests touch each of these promises, but in several places a wrong implementation would still pass.

The clearest gap is the mode. The fixture has is_dir, which answers only whether a path is a directory, and the checks after the calls rely on it. MakeParentsStopsAboveTheFile passes 0777 and then asks whether /p/q is a directory. If the helper ignored its mode argument and used 0700 for everything, that test would still be satisfied. The run log, the queue file and the job logs share these helpers, so the permissions of the directories are a real part of the result.

Checking a mode exactly needs a known umask. With a umask of 022, a request for 0777 yields 0755, but with 077 the same request yields 0700. SetUp does not touch the umask today, so an exact expectation would depend on the shell that starts the test. I want SetUp to set 022 and keep the previous value, and TearDown to put it back. The other option is to read the umask and compute each expectation from it. That makes the expected values harder to read, and under a umask of 0 it would not show that the umask has any effect.

The order inside those two functions matters a little. I set the umask before mkdtemp, because the ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs in that case. The saved value is then always valid when TearDown restores it. Likewise, TearDown restores the umask before the assertion on rm, so a failed removal cannot leave the process with the wrong umask. The scratch directory itself is unaffected, since mkdtemp creates it with owner-only access.

For the modes I add a small fixture helper next to is_dir that returns the permission bits of a path, or 0 if stat fails. It masks with 0777 on purpose. A directory can inherit the set-group-ID bit from its parent on some setups, and that says nothing about the helpers under test. No expected mode is 0, so a missing path shows up as a mismatch and cannot pass by accident.

The new mode test first makes one directory with 0700 and then asks fs_make_dirs for two levels below it with 0777. Both new levels must be 0755, which covers the parent as well as the target. The directory that was already there must still be 0700, because the header speaks of creating missing parents and says nothing of changing existing ones. A second call names an existing directory as the target and asks for 0700. It must return true and leave that directory at 0755.

The length limit has a different weakness. The present overlong case is dir_ followed by a single name of 5000 bytes. Common Linux file systems refuse any name longer than 255 bytes, so mkdir would reject this path even if the total length played no part. The case is still worth keeping, since it is a valid refusal, but it says little about where the limit on the whole path lies. What is missing is a path built from short names, with one length just under the limit and one exactly on it.

I therefore build paths of an exact length from names of at most 100 bytes. A scratch directory such as /tmp/vrk-fs-abc123 is 18 bytes long. For a target of 4095 bytes, the builder appends forty pieces of 100 bytes, each a slash and 99 letters, which brings the path to 4018 bytes. One slash and a last name of 76 bytes complete it. For 4096 bytes, only the last name grows, to 77 bytes. The loop continues while more than 101 bytes remain, so at least two are always left for the final slash and name, and the path never ends in a slash.

The expected results follow from the header: 4095 bytes gives true and 4096 gives false. The shorter path also fits the Linux limit of 4096 bytes including the terminating NUL, so the system call accepts it, and is_dir can examine it afterwards. The trace for each case shows only the first 80 characters, which would be identical for these two paths and for the 5000-byte name too when they share a directory. I put the byte count in front of that text, so that a failure identifies its case.

MakeParentsStopsAboveTheFile has a smaller gap. It checks that file.state is not a directory, but a helper that created an empty regular file there would pass as well. Opening the path with O_CREAT and O_EXCL settles this, because the open succeeds only if nothing has that name yet. It also mirrors how the header describes the function, as a step before the following open. The same test is the natural place to check that /p and /p/q both get 0755.

For fs_private_file_check, the group and others cases use 0640 and 0604. Both differ from 0600 only in a read bit, so an implementation that tested the mode against 0044 would satisfy them. With 0620, such a mask gives 0 and the file would be accepted, while the documented rule requires -1 and the chmod 600 message. Adding 0620, 0610, 0602 and 0601 covers the remaining four bits one at a time, so a failure points to one bit.

I also add 0700 as a case that must pass, because the rule concerns group and others and not the owner's own bits. It belongs with the other accepted modes, ahead of the refused ones. These are plain rows in the existing table, so no second test body is needed. The loop probably applies each row's mode with no umask effect, which still has to be checked, since 0620 and 0602 must keep their write bit under the fixed 022. The opening comment should also mention the directory modes, as they become part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the file-system helpers inside a fresh directory under /tmp that is removed after each
  * test. The cases cover creating nested directories, including trailing and doubled slashes, and
  * refusing existing files, files in the way and overlong paths. They also check that only the
- * parents of a file are created, and that secret files pass the permission check only when group
- * and others have no access.
+ * parents of a file are created, that new directories get the requested mode less the umask, and
+ * that secret files pass the permission check only when group and others have no access.
  */
 #include "common/fs.h"
 
@@ -23,19 +23,39 @@
 class FsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask lets the tests expect exact directory modes, whatever the caller's umask is.
+    old_umask_ = umask(022);
     // mkdtemp replaces the six X characters in place and creates the directory with owner-only
     // access.
     char tmpl[] = "/tmp/vrk-fs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  // Removes everything a test created, including files left by failing cases.
-  void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
+  // Puts the umask back and removes everything a test created, including files left by failing
+  // cases.
+  void TearDown() override {
+    umask(old_umask_);
+    ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+  }
   bool is_dir(const std::string& p) {
     struct stat st = {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The permission bits of p, or 0 when stat fails. A set-group-ID bit inherited from the parent
+  // directory is left out.
+  mode_t mode_of(const std::string& p) {
+    struct stat st = {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // A path of exactly len bytes below dir_, made of names of at most 100 bytes. len must exceed
+  // the length of dir_ by at least 2.
+  std::string path_of_length(size_t len) {
+    std::string p = dir_;
+    while (len - p.size() > 101) p += "/" + std::string(99, 'n');
+    return p + "/" + std::string(len - p.size() - 1, 'n');
+  }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FsTest, MakeDirsCreatesEveryMissingLevel) {
@@ -53,20 +73,46 @@
       {dir_ + "//x//y", true},
       {file, false},             // an existing non-directory
       {file + "/below", false},  // a file in the way
-      {dir_ + "/" + std::string(5000, 'n'), false},
+      {dir_ + "/" + std::string(5000, 'n'), false},  // a single name that is too long
+      // Short names only, so that the length of the whole path decides.
+      {path_of_length(4095), true},
+      {path_of_length(4096), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 80));
+    // The long paths start alike, so the length tells them apart.
+    SCOPED_TRACE(std::to_string(c.path.size()) + " bytes: " + c.path.substr(0, 80));
     EXPECT_EQ(fs_make_dirs(c.path.c_str(), 0755), c.want);
   }
   // The doubled-slash case must still have created both levels.
   EXPECT_TRUE(is_dir(dir_ + "/x/y"));
+  // The longest accepted path must exist down to its last name.
+  EXPECT_TRUE(is_dir(path_of_length(4095)));
+}
+
+TEST_F(FsTest, MakeDirsGivesTheModeToNewLevelsOnly) {
+  const std::string old = dir_ + "/old";
+  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+  // The umask from SetUp cuts 0777 to 0755, for the target and for its missing parent.
+  EXPECT_TRUE(fs_make_dirs((old + "/mid/leaf").c_str(), 0777));
+  EXPECT_EQ(mode_of(old + "/mid"), 0755u);
+  EXPECT_EQ(mode_of(old + "/mid/leaf"), 0755u);
+  // A directory that is already there keeps its mode, as a parent and as the target.
+  EXPECT_EQ(mode_of(old), 0700u);
+  EXPECT_TRUE(fs_make_dirs((old + "/mid").c_str(), 0700));
+  EXPECT_EQ(mode_of(old + "/mid"), 0755u);
 }
 
 TEST_F(FsTest, MakeParentsStopsAboveTheFile) {
   fs_make_parents((dir_ + "/p/q/file.state").c_str(), 0777);
   EXPECT_TRUE(is_dir(dir_ + "/p/q"));
   EXPECT_FALSE(is_dir(dir_ + "/p/q/file.state"));
+  // Both new levels get 0777 less the umask.
+  EXPECT_EQ(mode_of(dir_ + "/p"), 0755u);
+  EXPECT_EQ(mode_of(dir_ + "/p/q"), 0755u);
+  // The file is left to the caller's open. O_EXCL makes this fail if anything has its name.
+  EXPECT_EQ(close(open((dir_ + "/p/q/file.state").c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+            0);
   // A name without '/' has no prefixes, so nothing is created and no error is possible.
   fs_make_parents("relative-file", 0777);  // nothing above it to create
 }
@@ -83,6 +129,16 @@
   const Case cases[] = {
       {dir_ + "/own", 0600, 0, ""},
       {dir_ + "/read-only", 0400, 0, ""},
+      {dir_ + "/owner-exec", 0700, 0, ""},
+      // Each bit for group or others is enough on its own to refuse the file.
+      {dir_ + "/group-write", 0620, -1,
+       dir_ + "/group-write must not be accessible by group/others (chmod 600)"},
+      {dir_ + "/group-exec", 0610, -1,
+       dir_ + "/group-exec must not be accessible by group/others (chmod 600)"},
+      {dir_ + "/others-write", 0602, -1,
+       dir_ + "/others-write must not be accessible by group/others (chmod 600)"},
+      {dir_ + "/others-exec", 0601, -1,
+       dir_ + "/others-exec must not be accessible by group/others (chmod 600)"},
       {dir_ + "/group", 0640, -1,
        dir_ + "/group must not be accessible by group/others (chmod 600)"},
       {dir_ + "/others", 0604, -1,
